The main window tests check controls that depend on a source mostly from one saved state. The LFO, filter, noise and arpeggiator followers are only restored with their source off, and the space effects controls are only opened with fxon on and are first checked after a click. A project saved the other way round could open with wrongly greyed or wrongly shown controls and no test would notice. Please cover both saved states for these, and the saved combinations of the two sources behind the arpeggiator's velocity pattern, while keeping today's live checks.

A control that depends on another parameter can go wrong in two separate moments: when the window opens on a restored processor, and when the parameter moves afterwards. OpenWindow is built for the first moment. It saves the wanted values from a throwaway processor, restores them into the processor under test and only then opens the editor. The tests I am looking at use that ability for one saved state per source and then rely on live changes for the rest.

The followers test shows this clearly. Each row opens its window with row.offValue, expects every follower to be disabled, then lets the host set row.onValue and row.offValue in turn. Its comment says this covers both the restore path and the live listener path. That is only half true of the restore path, because no row is ever restored with its source on.

Take the lfowave row, with an off value of 0 and an on value of 2. Today lfoend is expected to be disabled after the restore at 0, enabled after the host sets 2, and disabled after the host sets 0 again. Suppose the window greyed all followers at opening, whatever lfowave holds, and corrected them only when lfowave next changed. All three checks would still pass. A user who saved a sound with the LFO running would open the window to dead knobs.

The opposite mistake is already caught. JUCE components are enabled by default, so a window that did nothing at opening would fail the first EXPECT_FALSE loop. The gap is therefore specifically the restored on state, and I want to close it without giving up the off state.

The space effects test has the mirror image of the same gap. It opens with fxon at 1, and its first look at the knobs, fxsync and the button text comes after the first click. The restored state itself is never checked, and a window restored with fxon at 0 is never opened. If the window showed delay and mix at opening although the saved switch was off, or labelled the button ON in that state, nothing in the test would object.

The velocity pattern has two sources instead of one, which makes the saved states more interesting. The end of the present test has the host move velocity1 to 0.5 and expects the pattern to be live from that source alone. As far as I recall, that test opens with both sources at 0, so a restore with either one on, or with both, is not exercised. Nor is the case where one source goes off while the other still holds the pattern live.

For the followers I loop over the two saved states inside each row. The window opens at the on or the off value, the followers must match at once, and then the host moves the source to the other value and back. For lfowave restored at 2, the expected sequence for lfoend is enabled, disabled at 0, enabled at 2. Restored at 0, it is disabled, enabled, disabled, which is exactly the sequence checked now, so no existing check is lost.

I considered leaving the test as it is and adding a second one that only opens windows with the sources on. That would need the same table of sources, values and followers a second time, or the table moved out to the top of the file. A loop inside the row is smaller, and it has the further advantage that the live path is also run from a restored on state.

For the space effects I loop over fxon restored at 1 and at 0, check the whole group before any click, and then click four times. After an odd number of clicks the group must be the opposite of what was loaded, and after an even number it must match it again. With fxon at 1 that gives hidden, shown, hidden, shown, as today. With fxon at 0 it gives shown, hidden, shown, hidden. The comparison of delay and mix before and after the clicks stays, and now holds for both starts.

The checks for that group are needed both before the clicks and after each one, so they go into a small function that takes the window and the expected state. It looks at the fxon value, the five knobs, fxsync and the button text. The enabled check over a list of ids becomes a function too, since the followers test would otherwise repeat the same loop. Both functions keep the id in the failure message, because a bare true against false says nothing about which control is wrong.

With more windows per test, a failure also has to say which saved state it came from. SCOPED_TRACE already names the source in the followers test, so I add a second trace inside the new loop with the saved state, and use the same two texts in the space effects test. There the click number is traced as well, since the expected state depends on it. Each case still opens its own OpenWindow, so nothing carries over from one saved state to the next.

For the velocity pattern I add a separate test with the four combinations of velo2harmonics at 0 or 1 and velocity1 at 0 or 0.5. After opening, the pattern must be enabled exactly when at least one value is above 0. Then velo2harmonics is clicked off if it was on, and the pattern must follow velocity1 alone. Finally the host sets velocity1 to 0 and the pattern must be greyed. For the row with both sources on this reads live, still live, greyed, so it would catch a window that lets the most recently moved source decide by itself. I use a click for the switch and the host for velocity1, so that each source moves the way a user or a host would move it.

These checks should hold for the program as it stands. The main window describes one function that shows, hides, enables and relabels the controls that depend on others, and the present tests already depend on it having run at opening, since they find followers greyed in a freshly restored window. That function probably derives each state from the current values and not from what changed last, and this is precisely the property the new cases pin down.

Two comments must change with the code. The followers comment describes only a restore with the off value, and the space effects comment says the window opens with fxon at 1. I also extend the description at the top of the file, so that whoever adds another dependent control knows to check it from a saved state with the source on as well as off. No production code is touched.

@@ -4,7 +4,9 @@
  * MouseSimulator, host changes through setFromHost, and display ticks through refreshDisplays or
  * timerCallback, each called by hand. The tests then read the enabled, visible, text and colour
  * state of children found by component ID or by label text. Table-driven tests open a fresh window
- * per row, so no state carries from one case to the next.
+ * per row, so no state carries from one case to the next. Controls that follow a source are checked
+ * from a saved state with the source on as well as off, since opening on a restored value and
+ * following a live change can go wrong separately.
  */
 #include "editor/MouseSimulator.h"
 #include "editor/OpenWindow.h"
@@ -37,10 +39,31 @@
            "<SETTING ID=\"glb_arp\" Value=\"" + juce::String (arpView) + "\"/></ALLSETTINGS>";
 }
 
+// Checks the enabled state of every control in ids, naming each one that is wrong.
+void expectEnabled (const OpenWindow& open, const juce::StringArray& ids, bool expected)
+{
+    for (const auto& id : ids)
+        EXPECT_EQ (open.control (id).isEnabled(), expected) << id;
+}
+
+// Checks the fxon switch together with everything it shows or hides.
+void expectSpaceEffects (const OpenWindow& open, bool shown)
+{
+    // Any value above 0.5 counts as on, so the check does not rely on the exact plain value the
+    // toggle stores.
+    EXPECT_EQ (open.value ("fxon") > 0.5f, shown);
+    for (const auto& id : spaceEffectKnobs)
+        EXPECT_EQ (open.control (id).isVisible(), shown) << id;
+    EXPECT_EQ (open.control ("fxsync").isVisible(), shown);
+    // The button label follows the state too: ON when the controls are shown, off when they are
+    // hidden.
+    EXPECT_EQ (open.button ("fxon").getButtonText(), shown ? "ON" : "off");
+}
+
 // Each row names a source parameter, a value that turns it off and one that turns it on. Followers
-// must be greyed after a restore with the off value, live once the host sets the on value, and
-// greyed again when the host sets off. This covers both the restore path and the live listener
-// path.
+// must be greyed after a restore with the off value and live after a restore with the on value.
+// From either start the host then moves the source to its other value and back, and the followers
+// must match each time. This covers both the restore path and the live listener path.
 TEST (MainWindow, SourcesGreyTheirFollowersFromARestoredStateAndLiveAfterwards)
 {
     struct Case
@@ -58,48 +81,50 @@
     {
         // Tags failures with the source, since the same checks repeat for every row.
         SCOPED_TRACE (row.source);
-        // A fresh window per row, restored with only the source set to its off value.
-        OpenWindow open ({ { row.source, row.offValue } });
-        for (const auto& id : row.followers)
-            EXPECT_FALSE (open.control (id).isEnabled()) << id;
-
-        open.setFromHost (row.source, row.onValue);
-        for (const auto& id : row.followers)
-            EXPECT_TRUE (open.control (id).isEnabled()) << id;
-
-        open.setFromHost (row.source, row.offValue);
-        for (const auto& id : row.followers)
-            EXPECT_FALSE (open.control (id).isEnabled()) << id;
-    }
-}
-
-// The window opens with fxon at 1, so the first click switches the effect off and the loop expects
-// hidden, shown, hidden, shown. The delay and mix values set beforehand must come through all four
-// clicks unchanged.
+        for (const auto loadedOn : { false, true })
+        {
+            SCOPED_TRACE (loadedOn ? "loaded on" : "loaded off");
+            // A fresh window per row and saved state, restored with only the source set.
+            OpenWindow open ({ { row.source, loadedOn ? row.onValue : row.offValue } });
+            expectEnabled (open, row.followers, loadedOn);
+
+            // Away from the saved value, then back to it.
+            for (const auto on : { ! loadedOn, loadedOn })
+            {
+                open.setFromHost (row.source, on ? row.onValue : row.offValue);
+                expectEnabled (open, row.followers, on);
+            }
+        }
+    }
+}
+
+// The window opens once with fxon at 1 and once at 0. The controls must match the saved switch
+// before any click, and each of the four clicks must then invert them. The delay and mix values set
+// beforehand must come through all four clicks unchanged.
 TEST (MainWindow, SpaceEffectsSwitchHidesAndShowsTheirControlsWithoutChangingThem)
 {
-    OpenWindow open ({ { "fxon", 1.0f }, { "delay", 0.3f }, { "mix", 0.7f } });
-    MouseSimulator mouse (open.window());
-    // Read before any click, to show that hiding the knobs leaves their values alone.
-    const auto delayBefore = open.value ("delay");
-    const auto mixBefore = open.value ("mix");
-
-    for (const auto expectShown : { false, true, false, true })
-    {
-        mouse.click (open.control ("fxon"));
-        // Any value above 0.5 counts as on, so the check does not rely on the exact plain value
-        // the toggle stores.
-        EXPECT_EQ (open.value ("fxon") > 0.5f, expectShown);
-        for (const auto& id : spaceEffectKnobs)
-            EXPECT_EQ (open.control (id).isVisible(), expectShown) << id;
-        EXPECT_EQ (open.control ("fxsync").isVisible(), expectShown);
-        // The button label follows the state too: ON when the controls are shown, off when they
-        // are hidden.
-        EXPECT_EQ (open.button ("fxon").getButtonText(), expectShown ? "ON" : "off");
-    }
-
-    EXPECT_FLOAT_EQ (open.value ("delay"), delayBefore);
-    EXPECT_FLOAT_EQ (open.value ("mix"), mixBefore);
+    for (const auto loadedOn : { true, false })
+    {
+        SCOPED_TRACE (loadedOn ? "loaded on" : "loaded off");
+        OpenWindow open ({ { "fxon", loadedOn ? 1.0f : 0.0f }, { "delay", 0.3f }, { "mix", 0.7f } });
+        expectSpaceEffects (open, loadedOn);
+
+        MouseSimulator mouse (open.window());
+        // Read before any click, to show that hiding the knobs leaves their values alone.
+        const auto delayBefore = open.value ("delay");
+        const auto mixBefore = open.value ("mix");
+
+        for (int click = 1; click <= 4; ++click)
+        {
+            SCOPED_TRACE (click);
+            mouse.click (open.control ("fxon"));
+            // An even number of clicks is back at the saved state.
+            expectSpaceEffects (open, click % 2 == 0 ? loadedOn : ! loadedOn);
+        }
+
+        EXPECT_FLOAT_EQ (open.value ("delay"), delayBefore);
+        EXPECT_FLOAT_EQ (open.value ("mix"), mixBefore);
+    }
 }
 
 // Runs with noise off and then on at restore, so the volume's visibility is checked from the
@@ -151,6 +176,35 @@
     // own.
     open.setFromHost ("velocity1", 0.5f);
     EXPECT_TRUE (pattern.isEnabled());
+}
+
+// Opens on each on and off combination of the two sources. The pattern must load live when at least
+// one of them is on, and grey only once the last one has gone off.
+TEST (MainWindow, ArpVelocityPatternLoadsLiveFromEitherSourceAndGreysOnlyWithoutBoth)
+{
+    struct Case
+    {
+        const char* loaded;
+        float harmonics, velocity;
+    };
+
+    for (const auto& c : { Case { "neither source", 0.0f, 0.0f }, Case { "velo2harmonics only", 1.0f, 0.0f },
+                           Case { "velocity1 only", 0.0f, 0.5f }, Case { "both sources", 1.0f, 0.5f } })
+    {
+        SCOPED_TRACE (c.loaded);
+        OpenWindow open ({ { "velo2harmonics", c.harmonics }, { "velocity1", c.velocity } }, settingsWith (1));
+        auto& pattern = open.arpView().getSlider (kestrune::ArpView::velocityPattern);
+        EXPECT_EQ (pattern.isEnabled(), c.harmonics > 0.0f || c.velocity > 0.0f);
+
+        // With the switch off, velocity1 alone decides.
+        MouseSimulator mouse (open.window());
+        if (c.harmonics > 0.0f)
+            mouse.click (open.control ("velo2harmonics"));
+        EXPECT_EQ (pattern.isEnabled(), c.velocity > 0.0f);
+
+        open.setFromHost ("velocity1", 0.0f);
+        EXPECT_FALSE (pattern.isEnabled());
+    }
 }
 
 // No desktop window holds the editor, so it is not showing and its timer must run slower than the
